The OBJ load tests can pass, or fail misleadingly, when their own input files are not written properly. The text helper ignores write errors, and a failed image write lets the calling test carry on. FailuresLeaveNoModel suffers most: it expects load to fail, so an unwritten file looks like success. It also never shows that the intact model loads, and it checks only load's result for a nonexistent file and an unnamed one. Wanted: failed writes end the calling test with an error naming the file, and every failure case proves what it claims.

The weakness starts in writeText. It builds a temporary std::ofstream, streams the text into it and lets it go. If the directory is not writable or the disk is full, the stream sets its error bits, the temporary is destroyed, and nobody looks at them. The calling test then continues with a file that is missing, empty or cut short.

For a test that expects a model to load, this is a nuisance more than a danger: the test still fails, only with a message about the model instead of the file. FailuresLeaveNoModel is different, because it wants load to return false. A file that was never written also makes load return false, as the none.obj check at the end of that same test demonstrates. So the test can report success without the loader ever having seen the text it is supposed to refuse.

Take the "repeated vertex" case, whose face line is f 1 2 2. If bad.obj cannot be created, the present code calls loadModel on a path that does not exist, gets ok false, and finds a fresh input with a null mesh, modelLoaded false and no boxes. All four expectations hold and the case passes. With a checked write, the same situation ends the test at writeText with a message containing the path of bad.obj, before any load takes place. There is a second route to the same false pass: all the cases reuse the name bad.obj, so a later write that fails can leave the previous case's content in place, and that content is refused too.

writeImage has a related problem, and its own comment admits it. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so after a failed save the test goes on and loads a model whose texture is absent. The failure is recorded, but it is followed by further failures about textures and materials that merely echo the first. The ASSERT on FreeImage_Save also returns before FreeImage_Unload, so the bitmap leaks on that path.

I want both helpers to stop the calling test. googletest offers ASSERT_NO_FATAL_FAILURE for this, or the helpers could return a result that each caller asserts on. Both need something at every call site, and the next test someone writes can forget it, which brings the silent failure back. Throwing std::runtime_error from the helper needs nothing from the callers. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The cost is that the report names the file and not the source line of the call, which I accept because the path says which fixture is concerned.

In writeText the moment of the check matters. Testing the stream straight after the insertion is too early, since a short text may still sit in the buffer and the disk error appears only on the flush. I therefore close the stream explicitly and test it afterwards. A stream that never opened is covered by the same test, because its fail bit is already set and close does not clear it. The binary mode and the bytes written stay as they are, which the garbage case needs for its embedded NULs.

In writeImage I keep the result of FreeImage_Save in a bool, unload the bitmap, and only then decide whether to throw. That removes the leak without a smart pointer for a single local. A null result from FreeImage_Allocate throws before there is anything to unload.

A verified write is not quite enough for FailuresLeaveNoModel. Its text cases are all built on the same flat triangle, and nothing in the test shows that the triangle loads when it is intact. If the loader refused this triangle for some unrelated reason, f 1 2 2 would be refused along with f 1 2 3 and the case would still pass. So I load two sound models first: the bare triangle with f 1 2 3, and the same triangle with mtllib m.mtl and usemtl A. I use ASSERT_TRUE on their result, because the failure cases mean little once a sound model is refused.

Each text case except the garbage is then one step away from a sound model. The repeated vertex and the index 4 change only the face line of the bare triangle, the missing library adds one mtllib line to it, and the undefined material replaces A with X. I build these strings from a shared vertices string so that the single difference is easy to see, and the resulting texts are the same as today. The garbage has no sound counterpart, so for that case the checked write is what I can add.

The library in this test currently holds nothing but newmtl A. Until now it did not matter whether such a bare record is acceptable, because the model using it was meant to fail. Now a sound model depends on it, so I give A a Kd line. An ordinary colour record is the safer basis, and it keeps the question of empty materials out of this test.

The comment above the test says that every failure must leave no mesh, modelLoaded false and no boxes. The nonexistent file and the input with no file name do not follow it, since only load's return value is checked for them. I move the four expectations into one function and use it for all the failures, with a SCOPED_TRACE for these two so that a report says which one broke. For the unnamed input, load's result has to be stored in ok first, as loadModel does for the others.

No check gets weaker: the helpers' two ASSERTs become exceptions that fail the test just as surely and also end it. I do not add a test that provokes a write error, because making a directory unwritable does not work reliably across platforms or for a privileged user. I also leave the contents of materials after a failed load alone, since the comment promises nothing about them. Beyond that, the only new requirement is the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
 // Each test here gets its directory under the group name "mesh_obj_load".
 fs::path freshDir(const std::string& name) { return testfiles::freshDir("mesh_obj_load", name); }
 
+// Throws when the file cannot be written in full, which ends the calling test as failed: a test that
+// expects load to fail would otherwise pass on a file that is not there.
 void writeText(const fs::path& p, const std::string& text) {
   // Binary mode writes the text byte for byte, so "\n" is not translated to "\r\n" on Windows.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the check below
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A small opaque RGB JPEG or PNG.
 void writeImage(const fs::path& p, FREE_IMAGE_FORMAT format, unsigned w = 4, unsigned h = 2) {
-  // A 24-bit bitmap of w by h pixels. An ASSERT failure here returns only from this helper, and
-  // the calling test goes on.
+  // A 24-bit bitmap of w by h pixels. Failures throw, as in writeText: an ASSERT would return only
+  // from this helper, and the calling test would go on without its image.
   FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
-  ASSERT_NE(bmp, nullptr);
-  ASSERT_TRUE(FreeImage_Save(format, bmp, p.string().c_str(), 0));
+  if (bmp == nullptr) throw std::runtime_error("cannot allocate the bitmap of " + p.string());
+  const bool saved = FreeImage_Save(format, bmp, p.string().c_str(), 0) != 0;
   FreeImage_Unload(bmp);
+  if (!saved) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Model {
@@ -53,6 +60,14 @@
   m->input->file = obj.string();
   m->ok = m->input->load();
   return m;
+}
+
+// What every failed load must leave behind: no mesh, modelLoaded false and no boxes.
+void expectNoModel(const Model& m) {
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.input->mesh, nullptr);
+  EXPECT_FALSE(m.input->modelLoaded);
+  EXPECT_TRUE(m.input->boxes.empty());
 }
 
 // getMaterial reads the "matidx" attribute to pick the entry for the piece, as the tests below
@@ -231,34 +246,52 @@
 const char kGarbage[] = "\x00\x01\xff\xfe v\x00 f 1 2 3\n\x00\x80";
 
 // m.mtl defines only A, so "usemtl X" names an undefined material. Every failure must leave no
-// mesh, modelLoaded false and no boxes.
+// mesh, modelLoaded false and no boxes. Two sound models load first. Each case but the garbage
+// differs from one of them in a single line, so its failure comes from the fault it is named after.
 TEST(ObjLoad, FailuresLeaveNoModel) {
   const fs::path dir = freshDir("failures");
-  writeText(dir / "m.mtl", "newmtl A\n");
+  writeText(dir / "m.mtl", "newmtl A\nKd 0.2 0.2 0.2\n");
   struct Case {
     const char* name;
     std::string obj;
   };
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  const std::vector<Case> sound = {
+      {"sound without library", vertices + "f 1 2 3\n"},
+      {"sound with library", "mtllib m.mtl\n" + vertices + "usemtl A\nf 1 2 3\n"},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    writeText(dir / "sound.obj", c.obj);
+    auto m = loadModel(dir / "sound.obj");
+    ASSERT_TRUE(m->ok);
+    EXPECT_NE(m->input->mesh, nullptr);
+    EXPECT_TRUE(m->input->modelLoaded);
+  }
   const std::vector<Case> cases = {
-      {"repeated vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 2\n"},
-      {"undefined usemtl", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl X\nf 1 2 3\n"},
-      {"missing library", "mtllib nothere.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
-      {"index out of range", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n"},
+      {"repeated vertex", vertices + "f 1 2 2\n"},
+      {"undefined usemtl", "mtllib m.mtl\n" + vertices + "usemtl X\nf 1 2 3\n"},
+      {"missing library", "mtllib nothere.mtl\n" + vertices + "f 1 2 3\n"},
+      {"index out of range", vertices + "f 1 2 4\n"},
       {"binary garbage", std::string(kGarbage, sizeof(kGarbage) - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(dir / "bad.obj", c.obj);
     auto m = loadModel(dir / "bad.obj");
-    EXPECT_FALSE(m->ok);
-    EXPECT_EQ(m->input->mesh, nullptr);
-    EXPECT_FALSE(m->input->modelLoaded);
-    EXPECT_TRUE(m->input->boxes.empty());
-  }
-  auto missing = loadModel(dir / "none.obj");
-  EXPECT_FALSE(missing->ok);
-  Model empty;
-  EXPECT_FALSE(empty.input->load());  // no file named
+    expectNoModel(*m);
+  }
+  {
+    SCOPED_TRACE("no such file");
+    auto missing = loadModel(dir / "none.obj");
+    expectNoModel(*missing);
+  }
+  {
+    SCOPED_TRACE("no file named");
+    Model empty;
+    empty.ok = empty.input->load();
+    expectNoModel(empty);
+  }
 }
 
 // A null mesh yields an invalid box and adds nothing to boxes. A mesh yields the box of its
